The Parameter Control tree tests cover row order, listing, indicators, renames and removals, but not a reset that keeps the model's items. Pin down that such a reset clears the current index and the selection while the rows stay, because views depend on both.

The opening comment names what these tests cover: row order, listed parameters, indicators, renames and removals. A reset is not among them. The model has a public resetKeepingItems, whose contract is that the items stay while views drop their selection. It probably serves the owner after a palette change, when the icons are loaded again. If it stopped announcing a reset, or rebuilt the rows on the way, none of the listed subjects would point at the fault.

I give the reset its own test rather than extending the removal case. There a row really disappears and the lookups must fail, whereas here every row must survive. The new test runs on the document fixture with the model tester in Fatal mode, and uses a real QItemSelectionModel in place of a view, since that class reacts to modelReset as a view's selection does.

The starting state needs its own guards. The lookup of kCutoff has to be valid, and the selection has to be non-empty before the reset, otherwise an empty selection afterwards would prove nothing. For a contraption named "k", the current index is its kCutoff row before resetKeepingItems. Afterwards, modelReset has been emitted once, currentIndex is invalid and hasSelection is false. Today none of these outcomes is among the subjects the opening comment names.

The other half is that the items stay. Comparing the top-level names catches lost or reordered rows, but a rebuilt tree would show the same texts. I therefore also look up kCutoff again and compare the result with the index taken before the reset. QModelIndex equality includes the internal pointer, which in this model points at the item's spec, so a rebuild normally shows up as a different index. An allocator could reuse the address, so this check is strong but not absolute. The old index is only compared, never passed back to the model. The opening comment gains resets so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Parameter Control tree on the program's document: row order, which
-// parameters are listed, indicators, renames that move rows, removals, all
-// under Qt's model tester.
+// parameters are listed, indicators, renames that move rows, removals, resets,
+// all under Qt's model tester.
 #include "Qt/ParameterControlDialog/ParameterControlParametersTreeModel.h"
 
 #include "Portable/Application/ParameterDialogs/AutomationParameterControlDialogFacade.h"
@@ -254,4 +254,25 @@
     EXPECT_FALSE(model.indexForParameterSpec({&kinds, ControllableParameterSpec::kContraptionIndex}).isValid());
 }
 
+TEST_F(ParameterControlParametersTreeModelTest, AResetKeepsTheItemsAndDropsTheSelection)
+{
+    KindsSP& kinds = make<KindsSP>("Kinds", "k");
+    ParameterControlParametersTreeModel model(*document_, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    const QModelIndex cutoff = model.indexForParameterSpec({&kinds, kCutoff});
+    ASSERT_TRUE(cutoff.isValid());
+    selection.setCurrentIndex(cutoff, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(selection.hasSelection());
+    const QStringList names = topNames(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.resetKeepingItems();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(topNames(model), names);
+    // Equal indexes share the internal pointer, so the item is the old one and not a rebuilt one.
+    EXPECT_EQ(model.indexForParameterSpec({&kinds, kCutoff}), cutoff);
+}
+
 } // namespace
